In the emulated server, a path without a route should be a 404 whatever the token, because the gateway routes before the server checks the token. Under `/api/devices` that is not what happens. A request with a missing or wrong token is refused for its token even when the call after the DevEUI does not exist, or when the path exists but not under that method. Such requests should get the same 404 or 405 as they get with a good token, so that a client tested against the emulator sees the gateway's order. Requests with a good token must be answered as before.

The comment above `noRoute` states the rule: the gateway routes first, so a path without a route is a 404 whatever the token. The code keeps that rule only for the outer shape of the path. The condition before the token check lets through any path that starts with `/api/devices/`, without asking whether the rest of it names a call.

The real routing for a device happens after the token check. The rest of the path is split into the DevEUI and the call, and the loop over `kV4Routes` or `kV3Routes` then decides between an answer, a 405 and `noRoute`. The collection path has the same fault on a smaller scale: a method other than GET or POST reaches its 405 only after the token has been accepted.

Take a v3 GET for `/api/devices/abcd/nonsense` with no token. Today it passes the first condition because of its prefix, and then the missing token is refused, which in this program means a 401. The call `/nonsense`, which presumably has no entry in the table, is never looked up. With the new order, the path is split into `abcd` and `/nonsense`, the loop runs to the terminating entry with `known` still false, and the answer is `noRoute`, a 404.

The second example is PATCH on `/api/devices` with a wrong token. Today the token is refused first, so the client learns nothing about the method. With the new order, the collection branch sees that the method is neither GET nor POST and returns status 405 with code 12 and the text "Method Not Allowed". With a good token, that request already gets exactly this answer today.

The fix is therefore to settle the route and the method before the token is looked at, and to run the call afterwards. I keep a pointer to the matched route and the split path across the token check, so the table is searched once. Running the loop twice, once to test and once to call, would be a smaller change, but the two searches could drift apart.

Moving the token check down into the loop, just before the call, is another option. I don't like it, because the tenant list, the collection and the catalogue need the same check, and it would then have to be repeated for each of them. One token check with all device routing above it keeps the sequence easy to follow, and the existing comment about checking the token only once the path has a route becomes true for device paths.

Splitting the path becomes a small helper, `SplitDevicePath`, which returns the DevEUI and the call together. Both are needed, but at different times: the call selects the route before the token check, and the DevEUI finds the device after it. The splitting rule itself does not change, so `/api/devices/abcd/keys` still gives `abcd` and `/keys`, and the DevEUI is still percent-decoded while the call is not.

The device lookup has to stay behind the token check. Whether a device exists is not a routing question, and each call answers an unknown DevEUI itself. So a request without a token for a valid call on an unknown device must still be refused for its token, and only the shape of the path and the method may be decided earlier. That is why `Find` stays at the end, next to the call.

The loop needs some care once it only searches. It stops with `break` on a matching call and method, and otherwise it ends on the entry whose `method` is null. Testing `route->method` afterwards tells the two cases apart. As before, `known` is set when the call matches under any method, so an existing call with the wrong method gives 405 and an unknown call gives `noRoute`. Outside the device branch `route` stays null, but the tenant, collection and catalogue cases all return before it is used.

I leave the catalogue paths alone. Their functions receive the method and the path and do their own method check, so that 405 still comes after the token. Bringing it forward here would mean repeating rules that live with those functions, and I would first have to check how they order an unknown path against a wrong method. The comment should say so, because the rule it states would otherwise claim too much. The tenant list also keeps its present behaviour: it is recognised only for a GET on v4.

For a request with an accepted token, nothing should differ. The same table entry is chosen, the same arguments reach the call, and the name for an event stream is still taken from the stored device. The collection block becomes simpler, because after the GET case only POST can remain. The early answers no longer pass through the token check, which also records whose token the request carries; that should be harmless, since they run no call and the next routed request probably sets it again.

A test should send, for both versions, an unknown call under a device with no token and with a wrong one, and expect 404: plain text on v3 and JSON on v4. It should send an existing call with the wrong method, and PATCH on the collection, and expect 405 in both token cases. The opposite side matters just as much: a valid call without a token must still be refused, for a device that exists and for one that does not. Repeating the 404 and 405 requests with a good token would pin down that the answers no longer depend on it.

@@ -24,6 +24,20 @@
     for (const char c : path)
         if (c != '/' || clean.empty() || clean.back() != '/') clean += c;
     return clean;
+}
+
+// A path under "/api/devices/" in its parts. The segment after the prefix is the DevEUI,
+// percent-decoded, and the rest is the call: "/api/devices/abcd/keys" gives abcd and "/keys".
+struct DevicePath {
+    std::string devEui;
+    std::string call;
+};
+
+DevicePath SplitDevicePath(const std::string &path, const std::string &prefix)
+{
+    const std::string rest = path.substr(prefix.size());
+    const size_t slash = rest.find('/');
+    return {PercentDecoded(rest.substr(0, slash)), slash == std::string::npos ? "" : rest.substr(slash)};
 }
 
 } // namespace
@@ -126,13 +140,32 @@
     if (const std::optional<std::string> clean = CleanPath(path))
         return HttpAnswer{301, "", {"Location: " + *clean + (queryAt == std::string::npos ? "" : "?" + query)}, false, {}};
 
-    // The gateway routes before the server checks the token: a path without a route is a 404
-    // whatever the token. v3's gateway has no JSON for it; v4's proxy does.
+    // The gateway routes before the server checks the token: a path without a route is a 404, and
+    // a device path that has no such method a 405, whatever the token. v3's gateway has no JSON
+    // for the 404; v4's proxy does. The catalogue's calls check their method themselves, later.
+    const HttpAnswer notAllowed = Fail(405, 12, "Method Not Allowed");
     const HttpAnswer noRoute = V4() ? Fail(404, 5, "Not Found") : NoRoute();
     const std::string collection = "/api/devices";
     const bool tenants = V4() && path == "/api/tenants" && request.method == "GET";
     const bool catalogue = path.starts_with("/api/applications/") || path.starts_with("/api/device-profiles/");
     if (!tenants && !catalogue && path != collection && !path.starts_with(collection + "/")) return noRoute;
+
+    DevicePath devicePath;
+    const Route *route = nullptr; // set for a call on one device
+    if (path == collection) {
+        if (request.method != "GET" && request.method != "POST") return notAllowed;
+    } else if (!tenants && !catalogue) {
+        devicePath = SplitDevicePath(path, collection + "/");
+        bool known = false;
+        // The route tables end at an entry with a null method. A call that matches under another
+        // method marks the path known, giving 405 rather than the no-route 404.
+        for (route = V4() ? kV4Routes : kV3Routes; route->method; ++route) {
+            if (route->call != devicePath.call) continue;
+            known = true;
+            if (route->method == request.method) break;
+        }
+        if (!route->method) return known ? notAllowed : noRoute;
+    }
 
     const std::string *authorization = request.FindHeader("Grpc-Metadata-Authorization");
     // The token is checked only once the path has a route; a refusal is answered as it stands.
@@ -140,32 +173,16 @@
     if (tenants) return TenantsV4();
     if (path == collection) {
         if (request.method == "GET") return V4() ? ListV4(query) : ListV3(query);
-        if (request.method == "POST") return V4() ? CreateV4(request.body) : CreateV3(request.body);
-        return Fail(405, 12, "Method Not Allowed");
+        return V4() ? CreateV4(request.body) : CreateV3(request.body);
     }
     if (catalogue) return V4() ? CatalogueV4(request.method, path) : CatalogueV3(request.method, path);
 
-    // The segment after "/api/devices/" is the DevEUI, percent-decoded, and the rest is the call:
-    // "/api/devices/abcd/keys" gives abcd and "/keys".
-    const std::string rest = path.substr(collection.size() + 1);
-    const size_t slash = rest.find('/');
-    const std::string devEui = PercentDecoded(rest.substr(0, slash));
-    const std::string call = slash == std::string::npos ? "" : rest.substr(slash);
-    bool known = false;
-    // The route tables end at an entry with a null method. A call that matches under another
-    // method marks the path known, giving 405 rather than the no-route 404. The device may be
-    // null; each call answers an unknown DevEUI itself.
-    for (const Route *route = V4() ? kV4Routes : kV3Routes; route->method; ++route) {
-        if (route->call != call) continue;
-        known = true;
-        if (route->method != request.method) continue;
-        EmuDevice *device = Find(devEui);
-        HttpAnswer answer = (this->*route->answer)(device, devEui, request.body);
-        // The stream's device is named as the store spells it, not as the request did.
-        if (streamDevEui && answer.stream && device) *streamDevEui = device->devEui;
-        return answer;
-    }
-    return known ? Fail(405, 12, "Method Not Allowed") : noRoute;
+    // The device may be null; each call answers an unknown DevEUI itself.
+    EmuDevice *device = Find(devicePath.devEui);
+    HttpAnswer answer = (this->*route->answer)(device, devicePath.devEui, request.body);
+    // The stream's device is named as the store spells it, not as the request did.
+    if (streamDevEui && answer.stream && device) *streamDevEui = device->devEui;
+    return answer;
 }
 
 bool DeviceApi::StoreEvent(const std::string &devEui, const std::string &event)
